The program from the Debian package is only run to print its usage, in one locale, while the scripted edit and the restore from the backup shown in the manual page are tried only with the installed program. Package users therefore get a program whose real work these tests never exercise. Run the same edit and restore with the unpacked program, check the usage text of both programs in the C and UTF-8 locales, and have man render the package's compressed page without warnings. The restore should also be held to its printed messages and to the backup it leaves.

tilmor reaches a user either through an install under a prefix or through the Debian package, and the two are tested unevenly. The installed program is taken through the scripted edit and the restore from the backup. The program unpacked from the package is run once, without arguments, and the test looks at exit status 2 and the code page 850 form of `said::kUsage`. That run never opens a mapping file, starts an editor or writes a backup.

The consequence is easy to picture. Suppose the packaged program prints its usage correctly but fails as soon as it has to rewrite a file. With the present lines, `usage.status` is 2 and `usage.out` matches, so the package test is satisfied. With the new lines, the same program is given `ZONE.MAP` and the editor `sed -i s/nord/sud/`, and the test fails at the first exit status that is not 0.

The cause is structural. The edit scenario is written straight into the body of `InstalledToolEditsAHeaderAndRestoresItFromTheBackup`, behind the install step, so no other test can use it. I turn that body into `expect_edit_and_restore`, which takes the program and a working directory that it creates itself. The install test keeps its name, its check that the file is executable and its comparison of the page with the source page, and then calls the shared function.

A value-parameterized test over the two kinds of delivery would also work, and it would avoid a second test body. It would change the full name of the install test, though, and test names are probably used in filters or build scripts. The two kinds also differ in the tools they need: the package test has to look for `dpkg` and skip without it, and the install test does not. Plain functions called from ordinary `TEST` bodies fit that better.

While the scenario moves, two claims in it deserve a check. The comment in front of the restore says that each run replaces `ZONE.TEP`, but after the second run the test looks only at the status, at standard error and at `ZONE.MAP`. The first run turns `nord` into `sud` and leaves the `nord` header in the backup. The restore starts from the `sud` file, so its own backup has to be `dos_text(zone_header("sud"))`. A restore that left the old `nord` backup in place passes today and fails under the new check.

The second claim concerns output. The edit runs in `C.UTF-8` and its standard output is compared with the question followed by the message for `ZONE.MAP`. The restore runs with `LC_ALL=C`, and its output is only shown when the status is wrong. The harness documents that a POSIX run outside a UTF-8 locale writes code page 850, so the expected bytes are `testing::cp850` of the same text. I keep that text in one constant, `modified`, so that the two comparisons cannot drift apart.

The usage text gets the same treatment in `expect_usage`. The present package test leaves the environment at the harness default, which is `LC_ALL=C`, so it sees only code page 850. In that form the é of "d'éditer" is the single byte 0x82, whereas a UTF-8 reader must get the two bytes 0xC3 0xA9. The new function runs the program once in each locale, expects the matching bytes and status 2 both times, and serves the installed program as well as the packaged one.

I leave standard error unchecked in the usage runs and in the first edit. The present checks say nothing about it there, and I have no ground in these lines for expecting it to be empty. The restore already requires an empty `restored.err`, and that check stays where it is.

On the package side, `UnpacksToTheBinaryAndThePageWithItsMetadata` runs cpack, asks dpkg for the architecture and builds the file name by itself, although `make_deb` does exactly that further down. Another packaging test would tempt someone to copy those lines again. I move `make_deb` up beside the install helper and let the metadata test call it. The move loses nothing: `make_deb` reports a failed cpack run, a failed dpkg run or a missing file, and it returns an empty path when packing failed or the file is missing, at which point the caller's `ASSERT_FALSE(deb.empty())` stops the test.

The metadata test still needs the architecture to compare it with the `Architecture` field. I therefore put that question to dpkg in `deb_architecture`, which both `make_deb` and the test use. On a machine where dpkg answers `amd64` followed by a newline, it returns `amd64`, and the file name becomes `tilmor_`, the version, `_amd64.deb`, the same as before. It reports a failed dpkg run with `EXPECT_EQ`, because a function that returns a string cannot use the fatal form.

Unpacking becomes `unpack_into`, modelled on `install_into`: it is a void function with a fatal assertion, called through `ASSERT_NO_FATAL_FAILURE`. The test of the copyright, changelog and README has its own `dpkg -x` call, which checks the status without showing what dpkg printed. When it goes through the shared function, a failure there shows dpkg's output too, and the condition for passing stays status 0.

The manual page has a similar gap. The renderings with groff and with man read the installed, uncompressed page, while a package user's man opens `tilmor.1.gz`. The package test decompresses that file with gzip and compares the text, which proves the contents but not that man accepts the file as it lies there. I move the `Rendering` structure and its loop out of the test, so that the new package test can pass the compressed path with the same man arguments. It makes no groff call on that path, because groff does not decompress its input.

The rules for missing tools stay consistent. The new edit test for the package needs `dpkg`, and the new page test needs `dpkg`, `man` and groff, which man probably relies on for the formatting. `REQUIRE_TOOL` skips each of them where a tool is absent and fails under CI. Each test still packages the build afresh into its own scratch directory. That costs two more cpack runs, which I accept because a package shared between tests would make them depend on one another.

Because one function now serves two programs, a failed comparison inside it no longer tells by its line number which program was running. Both `expect_usage` and `expect_edit_and_restore` therefore open with a `SCOPED_TRACE` of the program's path, which ends in `prefix/bin/tilmor` for the installed edit and in `root/usr/bin/tilmor` for the package. What the tests have to pin down is that both programs turn `nord` into `sud` and back to the starting bytes, with the expected messages and backup at each step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tilmor as a user gets it: installed under a prefix with its manual page, or
-// unpacked from its Debian package. Every test installs or packages the build
-// afresh into its own scratch directory.
+// unpacked from its Debian package. What the program does is checked in the
+// same way for both. Every test installs or packages the build afresh into its
+// own scratch directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +60,45 @@
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 }
 
+// The architecture that dpkg makes packages for here, as their names give it.
+std::string deb_architecture(const std::string& dpkg) {
+  Outcome arch = run_program(dpkg, {"--print-architecture"});
+  EXPECT_EQ(arch.status, 0) << arch.err;
+  return arch.out.substr(0, arch.out.find('\n'));
+}
+
+// Makes the Debian package of this build in `into`; returns its path, or
+// empty after a failure that the test has been told of.
+fs::path make_deb(const fs::path& into, const std::string& dpkg) {
+  Outcome packed = run_program(TILMOR_CPACK, {"--config", kBuildDir / "CPackConfig.cmake", "-G", "DEB", "-B", into});
+  EXPECT_EQ(packed.status, 0) << packed.out << packed.err;
+  fs::path deb = into / ("tilmor_" TILMOR_VERSION "_" + deb_architecture(dpkg) + ".deb");
+  EXPECT_TRUE(fs::is_regular_file(deb)) << packed.out;
+  return packed.status == 0 && fs::is_regular_file(deb) ? deb : fs::path();
+}
+
+// Unpacks `deb` under `root`, without installing it on this machine.
+void unpack_into(const fs::path& root, const fs::path& deb, const std::string& dpkg) {
+  Outcome outcome = run_program(dpkg, {"-x", deb, root});
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+}
+
 bool is_executable_file(const fs::path& path) { return fs::is_regular_file(path) && access(path.c_str(), X_OK) == 0; }
+
+// `program` without a file name prints its usage, in the bytes that the
+// locale calls for, and ends with status 2.
+void expect_usage(const fs::path& program) {
+  SCOPED_TRACE(program.string());
+  const std::map<std::string, std::string> usages = {
+      {"C", testing::cp850(said::kUsage)},
+      {"C.UTF-8", said::kUsage},
+  };
+  for (const auto& [locale, usage] : usages) {
+    Outcome outcome = run_program(program, {}, {{"LC_ALL", locale}});
+    EXPECT_EQ(outcome.status, 2) << locale;
+    EXPECT_EQ(outcome.out, usage) << locale;
+  }
+}
 
 // A header with `zone` on one of its lines, before and after an edit.
 std::string zone_header(const std::string& zone) {
@@ -80,16 +119,10 @@
 }
 
 // The scripted edit and the restore from the backup, as the manual page
-// shows them, with the installed binary.
-TEST(Install, InstalledToolEditsAHeaderAndRestoresItFromTheBackup) {
-  ScratchDir dir;
-  const fs::path prefix = dir / "prefix";
-  ASSERT_NO_FATAL_FAILURE(install_into(prefix));
-  const fs::path installed = prefix / "bin" / "tilmor";
-  ASSERT_TRUE(is_executable_file(installed));
-  EXPECT_EQ(testing::read_file(prefix / "share" / "man" / "man1" / "tilmor.1"), testing::read_file(kSourcePage));
-
-  const fs::path work = dir / "work";
+// shows them, with `program`. They run in `work`, a directory made here.
+void expect_edit_and_restore(const fs::path& program, const fs::path& work) {
+  SCOPED_TRACE(program.string());
+  const std::string modified = said::kQuestion + said::naming(said::kModified, "ZONE.MAP");
   fs::create_directory(work);
   const std::string original = testing::mapping_bytes(zone_header("nord"), 4000, every_byte());
   testing::write_file(work / "ZONE.MAP", original);
@@ -98,10 +131,10 @@
                   .cwd = work,
                   .env = {{"LC_ALL", "C.UTF-8"}, {"EDITOR", "sed -i s/nord/sud/"}},
                   .input = "o\n",
-                  .program = installed};
+                  .program = program};
   Outcome edited = testing::run_tilmor(edit);
   EXPECT_EQ(edited.status, 0) << edited.out << edited.err;
-  EXPECT_EQ(edited.out, said::kQuestion + said::naming(said::kModified, "ZONE.MAP"));
+  EXPECT_EQ(edited.out, modified);
   EXPECT_EQ(testing::read_file(work / "ZONE.MAP"), testing::mapping_bytes(zone_header("sud"), 4000, every_byte()));
   EXPECT_EQ(testing::read_file(work / "ZONE.TEP"), dos_text(zone_header("nord")));
 
@@ -113,8 +146,50 @@
   restore.env["EDITOR"] = "cp ZONE.SAV";
   Outcome restored = testing::run_tilmor(restore);
   EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_EQ(restored.out, testing::cp850(modified));
   EXPECT_EQ(restored.err, "");
   EXPECT_EQ(testing::read_file(work / "ZONE.MAP"), original);
+  // The restore is a run like any other: its backup is the edited header.
+  EXPECT_EQ(testing::read_file(work / "ZONE.TEP"), dos_text(zone_header("sud")));
+}
+
+TEST(Install, InstalledToolEditsAHeaderAndRestoresItFromTheBackup) {
+  ScratchDir dir;
+  const fs::path prefix = dir / "prefix";
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+  const fs::path installed = prefix / "bin" / "tilmor";
+  ASSERT_TRUE(is_executable_file(installed));
+  EXPECT_EQ(testing::read_file(prefix / "share" / "man" / "man1" / "tilmor.1"), testing::read_file(kSourcePage));
+  expect_edit_and_restore(installed, dir / "work");
+}
+
+TEST(Install, InstalledToolPrintsItsUsageInTheReadersLocale) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(install_into(dir.path()));
+  const fs::path installed = dir / "bin" / "tilmor";
+  ASSERT_TRUE(is_executable_file(installed));
+  expect_usage(installed);
+}
+
+// One way to render the manual page: a program and its arguments.
+struct Rendering {
+  const char* what;
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// man on the file `page`, compressed or not, with groff's warnings shown.
+Rendering man_rendering(const std::string& man, const std::string& page) {
+  return {"man -l", man, {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", page}};
+}
+
+// Each rendering succeeds, with no warning on standard error.
+void expect_clean(const std::vector<Rendering>& renderings) {
+  for (const Rendering& r : renderings) {
+    Outcome outcome = run_program(r.program, r.args, {{"LC_ALL", "C.UTF-8"}, {"MANWIDTH", "80"}});
+    EXPECT_EQ(outcome.status, 0) << r.what;
+    EXPECT_EQ(outcome.err, "") << r.what;
+  }
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -124,23 +199,14 @@
   ASSERT_NO_FATAL_FAILURE(install_into(dir.path()));
   const std::string page = dir / "share" / "man" / "man1" / "tilmor.1";
 
-  struct Rendering {
-    const char* what;
-    std::string program;
-    std::vector<std::string> args;
-  };
   const std::vector<Rendering> renderings = {
       {"groff, UTF-8 terminal", groff, {"-man", "-ww", "-z", "-Tutf8", page}},
       {"groff, Latin-1 terminal", groff, {"-man", "-ww", "-z", "-Tlatin1", page}},
       {"groff, ASCII terminal", groff, {"-man", "-ww", "-z", "-Tascii", page}},
       {"groff, PostScript", groff, {"-man", "-ww", "-z", page}},
-      {"man -l", man, {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", page}},
+      man_rendering(man, page),
   };
-  for (const Rendering& r : renderings) {
-    Outcome outcome = run_program(r.program, r.args, {{"LC_ALL", "C.UTF-8"}, {"MANWIDTH", "80"}});
-    EXPECT_EQ(outcome.status, 0) << r.what;
-    EXPECT_EQ(outcome.err, "") << r.what;
-  }
+  expect_clean(renderings);
 }
 
 // The page quotes every message as a UTF-8 reader sees it printed, with
@@ -183,15 +249,9 @@
   REQUIRE_TOOL(dpkg_deb, "dpkg-deb");
   REQUIRE_TOOL(gzip, "gzip");
   ScratchDir dir;
-  Outcome packed =
-      run_program(TILMOR_CPACK, {"--config", kBuildDir / "CPackConfig.cmake", "-G", "DEB", "-B", dir.path()});
-  ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
-
-  Outcome arch = run_program(dpkg, {"--print-architecture"});
-  ASSERT_EQ(arch.status, 0);
-  const std::string architecture = arch.out.substr(0, arch.out.find('\n'));
-  const fs::path deb = dir / ("tilmor_" TILMOR_VERSION "_" + architecture + ".deb");
-  ASSERT_TRUE(fs::is_regular_file(deb)) << packed.out;
+  const fs::path deb = make_deb(dir.path(), dpkg);
+  ASSERT_FALSE(deb.empty());
+  const std::string architecture = deb_architecture(dpkg);
 
   Outcome control = run_program(dpkg_deb, {"--field", deb});
   ASSERT_EQ(control.status, 0) << control.err;
@@ -213,17 +273,41 @@
   EXPECT_NE(fields["Description"].find("\n "), std::string::npos) << "no long description";
 
   const fs::path root = dir / "root";
-  Outcome unpacked = run_program(dpkg, {"-x", deb, root});
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  ASSERT_NO_FATAL_FAILURE(unpack_into(root, deb, dpkg));
   const fs::path binary = root / "usr" / "bin" / "tilmor";
   ASSERT_TRUE(is_executable_file(binary));
-  Outcome usage = testing::run_tilmor({.program = binary});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.out, testing::cp850(said::kUsage));
+  expect_usage(binary);
 
   Outcome page = run_program(gzip, {"-dc", root / "usr" / "share" / "man" / "man1" / "tilmor.1.gz"});
   EXPECT_EQ(page.status, 0) << page.err;
   EXPECT_EQ(page.out, testing::read_file(kSourcePage));
+}
+
+TEST(DebianPackage, UnpackedToolEditsAHeaderAndRestoresItFromTheBackup) {
+  REQUIRE_TOOL(dpkg, "dpkg");
+  ScratchDir dir;
+  const fs::path deb = make_deb(dir.path(), dpkg);
+  ASSERT_FALSE(deb.empty());
+  const fs::path root = dir / "root";
+  ASSERT_NO_FATAL_FAILURE(unpack_into(root, deb, dpkg));
+  const fs::path binary = root / "usr" / "bin" / "tilmor";
+  ASSERT_TRUE(is_executable_file(binary));
+  expect_edit_and_restore(binary, dir / "work");
+}
+
+// man opens the page as the package carries it, compressed.
+TEST(DebianPackage, CompressedPageRendersWithoutWarnings) {
+  REQUIRE_TOOL(dpkg, "dpkg");
+  REQUIRE_TOOL(groff, "groff");
+  REQUIRE_TOOL(man, "man");
+  ScratchDir dir;
+  const fs::path deb = make_deb(dir.path(), dpkg);
+  ASSERT_FALSE(deb.empty());
+  const fs::path root = dir / "root";
+  ASSERT_NO_FATAL_FAILURE(unpack_into(root, deb, dpkg));
+  const fs::path page = root / "usr" / "share" / "man" / "man1" / "tilmor.1.gz";
+  ASSERT_TRUE(fs::is_regular_file(page));
+  expect_clean({man_rendering(man, page)});
 }
 
 // The targets of the README's links that lead nowhere from `dir`, where it
@@ -250,18 +334,6 @@
   return found;
 }
 
-// Makes the Debian package of this build in `into`; returns its path, or
-// empty after a failure that the test has been told of.
-fs::path make_deb(const fs::path& into, const std::string& dpkg) {
-  Outcome packed = run_program(TILMOR_CPACK, {"--config", kBuildDir / "CPackConfig.cmake", "-G", "DEB", "-B", into});
-  EXPECT_EQ(packed.status, 0) << packed.out << packed.err;
-  Outcome arch = run_program(dpkg, {"--print-architecture"});
-  EXPECT_EQ(arch.status, 0);
-  fs::path deb = into / ("tilmor_" TILMOR_VERSION "_" + arch.out.substr(0, arch.out.find('\n')) + ".deb");
-  EXPECT_TRUE(fs::is_regular_file(deb)) << packed.out;
-  return packed.status == 0 && fs::is_regular_file(deb) ? deb : fs::path();
-}
-
 // lintian as a packager runs it, every tag shown: each is a failure, but for
 // what a test build has and the package users get has not. The release-check
 // build runs this on the package users get, where nothing is excused.
@@ -295,7 +367,7 @@
   const fs::path deb = make_deb(dir.path(), dpkg);
   ASSERT_FALSE(deb.empty());
   const fs::path root = dir / "root";
-  ASSERT_EQ(run_program(dpkg, {"-x", deb, root}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(unpack_into(root, deb, dpkg));
   const fs::path doc = root / "usr" / "share" / "doc" / "tilmor";
 
   const std::string copyright = testing::read_file(doc / "copyright");
